The sparse solve benchmark compares our solver with a direct UMFPACK call by time alone. If either solve fails, its time still counts as a normal result, and nothing shows how accurate either solution is. A fast but wrong solver would therefore look like a good one.

Please have both benchmarks, SparseSolve and DirectUmfpack, report a failed solve as an error. Each should also print the relative residual of its solution as the counter relative_residual, with the two residuals paired in the ratio report. Measuring the residual must not count towards the timings. No goal is needed for the residual ratio yet.

The comparison between SparseSolve and DirectUmfpack is meant to show that our solve costs at most 1.1 times a direct call on the same system. That figure only means something if both sides solve the system, and at present neither side checks. SparseSolve passes the int that M.Solve returns to benchmark::DoNotOptimize and drops it. DirectUmfpack ignores the return values of umfpack_dl_symbolic, umfpack_dl_numeric and umfpack_dl_solve altogether.

The failure case is easy to trace. CSMatrix::Solve returns kSolved, which is 0, or kOutOfMemory or kFailed, which are 1 and 2. If it returned 2 today, the iteration would end normally and its time would go into the ratio, probably a short time if the factorisation gave up early. With a status check, the same 2 ends the benchmark through state.SkipWithError. On the direct side, a singular matrix makes umfpack_dl_numeric return a warning status rather than UMFPACK_OK. Today the code goes on to the solve regardless, whereas I want that status to end the run too.

A status check alone would not be enough, because a solver can report success and still return a poor solution. This matters in a speed comparison, since skipping refinement or loosening pivoting is a common way to gain time. I therefore want a measure of accuracy next to the time, and the residual is the natural one: the system keeps its matrix M and right-hand side b, and CSMatrix already has MultiplyVector. I need no reference solution, which would only move the question to how good the reference is.

I define the figure as the 2-norm of M x - b divided by the 2-norm of b. Take b = (3, 4) and a product M x = (3.3, 4.4). The difference is (0.3, 0.4) with norm 0.5, the norm of b is 5, and the relative residual is 0.1. An x that reproduces b exactly gives 0. Today both cases would print the same thing, a time and no counter. Dividing by the norm of b is safe here, because the system is deliberately given a right-hand side that is not all zeros.

I considered the largest absolute entry instead of the 2-norm, but it has a trap. std::max(worst, value) keeps worst when value is NaN, so a solution full of NaN could come out with a residual of 0. With sums of squares, a NaN in the product carries through to the printed figure. The direct call has no check of its own for non-finite values in its solution, so this case is worth covering.

The residual has to stay out of the timings. I compute it once after the loop over state has finished, from the last solution, instead of pausing and resuming the timer in every iteration. For that, x must outlive the loop in SparseSolve, so I declare it before the loop, as DirectUmfpack already does. The vector then keeps its storage from one iteration to the next, which makes the two sides slightly more alike and should be negligible beside a factorisation. The matrix copy stays inside the loop, so each iteration still solves a copy of its own.

DirectUmfpack needs some care on the failure path. Each step should run only if the previous one returned UMFPACK_OK, because there is no point in factorising without a symbolic analysis. The two free calls still have to run whatever the status, otherwise a failed run leaks the symbolic object. Both handles start as null, and the UMFPACK free routines accept a handle that was never filled. I therefore check the status only after the frees. The solution also becomes a CFVector, so that one residual function serves both benchmarks without a conversion.

After SkipWithError I return from the function at once. The benchmark library allows an early return from the loop in exactly that case, and returning means that no residual is computed from an x that a failed solve may have left empty or stale. How the ratio reporter treats a run that ended in an error still has to be checked. It should leave the pair out, and the console output should show the error message either way.

For the report I add one pair beside the existing time pair, naming the counter after each benchmark in the same form as the angle_distortion pair. I give it no goal. Two good solvers can differ by a small factor at the level of rounding error, and any bound I chose now would be a guess. The opening comment should mention the residuals and the error, since it describes what this comparison covers.

There is little to pin down in a unit test, as this is a benchmark program. When it runs, SparseSolve and DirectUmfpack should each show relative_residual, both small, and the report should have one more pair. Temporarily forcing a status other than success on either side should produce an error in place of a normal result. On a successful run the existing time pair should mean what it meant before, apart from the reused storage of x.

@@ -2,8 +2,10 @@
 // the Optimize pass on 10^5- and 10^6-triangle disks (a hemisphere's polar grid, its rim the border)
 // against LSCM (goal: at most 3 times its time, with a lower angle distortion), Optimize against ARAP
 // for the same number of iterations on the 10^5 disk (goal: at most 2 times), and the sparse solve
-// against a direct UMFPACK call on the same system (goal: at most 1.1 times). The unfold's stages
-// (flattening, system, solve) are timed on their own and printed as counters.
+// against a direct UMFPACK call on the same system (goal: at most 1.1 times), with the relative
+// residuals of both solutions side by side; either of these two solves failing is reported as an
+// error. The unfold's stages (flattening, system, solve) are timed on their own and printed as
+// counters.
 
 #include "bench/ratio_reporter.h"
 #include "ormundlib/engine/COrmund.h"
@@ -137,6 +139,20 @@
     std::vector<SuiteSparse_long> starts, rows;
     std::vector<double> values;
 };
+
+// |M x - b| / |b| in the 2-norm. Sums, not a maximum: a NaN in x shows in the result.
+double RelativeResidual(const SSystem& s, const CFVector& x) {
+    const unsigned n = s.b.Size();
+    CFVector y(n);
+    s.M.MultiplyVector(x, y);
+    double off = 0, size = 0;
+    for (unsigned i = 0; i < n; ++i) {
+        const double d = y[i] - s.b[i];
+        off += d * d;
+        size += s.b[i] * s.b[i];
+    }
+    return std::sqrt(off / size);
+}
 
 const SSystem& System() {
     static const SSystem s = [] {
@@ -169,29 +185,42 @@
 
 void SparseSolve(benchmark::State& state) {
     const SSystem& s = System();
+    CFVector x;
     for (auto _ : state) {
         CSMatrix M = s.M; // a fresh matrix: no analysis to reuse
-        CFVector x;
-        benchmark::DoNotOptimize(M.Solve(x, s.b, false));
-    }
+        const int status = M.Solve(x, s.b, false);
+        benchmark::DoNotOptimize(x.Data());
+        if (status != CSMatrix::kSolved) {
+            state.SkipWithError("the sparse solve failed");
+            return;
+        }
+    }
+    state.counters["relative_residual"] = RelativeResidual(s, x);
 }
 
 void DirectUmfpack(benchmark::State& state) {
     const SSystem& s = System();
     const SuiteSparse_long n = SuiteSparse_long(s.b.Size());
-    std::vector<double> x(static_cast<std::size_t>(n));
+    CFVector x(s.b.Size());
     for (auto _ : state) {
         void *symbolic = nullptr, *numeric = nullptr;
-        umfpack_dl_symbolic(n, n, s.starts.data(), s.rows.data(), s.values.data(), &symbolic, nullptr,
-                            nullptr);
-        umfpack_dl_numeric(s.starts.data(), s.rows.data(), s.values.data(), symbolic, &numeric, nullptr,
-                           nullptr);
-        umfpack_dl_solve(UMFPACK_A, s.starts.data(), s.rows.data(), s.values.data(), x.data(), s.b.Data(),
-                         numeric, nullptr, nullptr);
+        SuiteSparse_long status = umfpack_dl_symbolic(n, n, s.starts.data(), s.rows.data(),
+                                                      s.values.data(), &symbolic, nullptr, nullptr);
+        if (status == UMFPACK_OK)
+            status = umfpack_dl_numeric(s.starts.data(), s.rows.data(), s.values.data(), symbolic,
+                                        &numeric, nullptr, nullptr);
+        if (status == UMFPACK_OK)
+            status = umfpack_dl_solve(UMFPACK_A, s.starts.data(), s.rows.data(), s.values.data(),
+                                      x.Data(), s.b.Data(), numeric, nullptr, nullptr);
         umfpack_dl_free_numeric(&numeric);
         umfpack_dl_free_symbolic(&symbolic);
-        benchmark::DoNotOptimize(x.data());
-    }
+        benchmark::DoNotOptimize(x.Data());
+        if (status != UMFPACK_OK) {
+            state.SkipWithError("the direct UMFPACK solve failed");
+            return;
+        }
+    }
+    state.counters["relative_residual"] = RelativeResidual(s, x);
 }
 
 } // namespace
@@ -209,5 +238,6 @@
                                 {{"Unfold/*", "Lscm/*"},
                                  {"Unfold/* angle_distortion", "Lscm/* angle_distortion"},
                                  {"Optimize/*", "Arap/*"},
-                                 {"SparseSolve", "DirectUmfpack"}});
-}
+                                 {"SparseSolve", "DirectUmfpack"},
+                                 {"SparseSolve relative_residual", "DirectUmfpack relative_residual"}});
+}
